The gate table in the sound manager tests covers effects only, and its ConfigOff row switches off SoundEffect and SoundMusic together. An effect gate that read the music flag by mistake would still pass. Music has the same three conditions: the configuration, the stored flag and the stored volume. Please show that each condition alone blocks starting a track and resuming a paused one, and that closing one gate leaves the other kind of sound working. Also check that the music flag and volume reach the data manager, including a volume of zero.

The gate suite is driven by a table whose rows carry a configuration flag, a stored flag and a stored volume. Its comment promises that a row shuts a single condition and leaves the other two open. For the ConfigOff row, that is not quite what the test does: it assigns gate.configOn to both kit.config->SoundEffect and kit.config->SoundMusic, so two configuration switches go off at once.

This matters because the two switches belong to different gates. If the manager consulted SoundMusic where it should consult SoundEffect, the ConfigOff row would still see its plays refused and would report success. The test proves that turning everything off in the configuration silences effects, which is weaker than proving that SoundEffect alone does it.

The other gap is music. The sound manager documents a music gate built like the effect gate: SoundMusic in the configuration, the stored music flag, and a stored music volume above zero. A gated call is meant to create nothing and log no message. The table already describes those three conditions, but its type is called EffectGate and the existing parameterized test applies the stored values through EnableEffects and SetEffectsVolume.

The same rows can therefore serve both kinds of sound. I rename the struct to SoundGate, because a music test taking an EffectGate would mislead, and I keep the row names ConfigOff, StoredOff and VolumeZero as they are. A second table for music would repeat the same three rows and could drift from the first. Separate hand-written tests for the three conditions would repeat the setup without adding anything.

Each of these tests needs a fresh world, the element template and a started manager, so I move that setup into the SoundGateTest fixture. StartSound takes the effect switch as its argument and always turns SoundMusic on. SetMusicGate writes the three music conditions of a row. It sets the configuration flag through kit.hub->plConfig, the object the running hub holds, because one test has to change it after the manager has started.

Take the ConfigOff row, which holds false, true and 1. Under the present lines, the effect test starts with SoundEffect false and SoundMusic false. Under the new lines, it starts with SoundEffect false and SoundMusic true, and the refusals expected from PlayEffect stay the same. A manager that looked at the wrong flag would now let the effect through, and the test would fail.

With music left open, the effect test can also show that the gates are independent. After its checks on the object count and the error count, it calls PlayMusic("Music") and expects a source that is playing. The order matters: the music source is a new object, so playing it before the object count is compared would break that comparison. The music test does the reverse at its end and expects PlayEffect("Win") to return a source.

For starting music, the new test applies a row, records the object count, and asks for "Music" and then for "NotATrack". It expects no music source, an unchanged object count and no errors. The unknown name is useful because an open gate would answer it with a not-found error, so silence shows that the gate is evaluated before the name is looked up. With the VolumeZero row, both flags are on and only the stored volume of 0 can be the cause of the refusal.

Resuming needs a case of its own, since UnPauseMusic is documented to resume only while music is allowed. An ad pauses the track and later resumes it, and a setting may have changed in between. The test starts the track with the gate open, pauses it, applies the row and calls UnPauseMusic, after which the source must not be playing. With StoredOff, for example, the configuration is on and the volume is 1, yet the track has to stay silent.

A check for silence alone could pass for a bad reason, for instance if the refused call had stopped the track or lost its clip. So the test opens all three conditions again and expects the next UnPauseMusic to bring the same source back. I leave CheckStartStopMusic out of this, because it is documented as following the stored flag rather than the whole gate, and whether it goes through the same check internally is something I would have to confirm first.

The stored side deserves a direct check as well, because two of the three conditions live in the data manager. A new test confirms that the flag starts on and the volume starts at 1, then reads the flag and a volume of 0.25 back through kit.data. It finishes with a volume of 0, where GetSoundMusic must still return true: that getter reports the switch alone, whereas GetSoundEffect also takes the effects volume into account. This difference explains why the VolumeZero row is worth having for music: a gate that relied only on GetSoundMusic would stay open there.

The expectations rest on what the manager and the data manager document, so I expect them to hold without any change to the program. The parameterized music tests sit with the other music tests, after the suite is instantiated, which GoogleTest accepts because it matches tests to an instantiation by suite name. What the suite must pin down is that each condition suffices alone for each kind of sound, that a refusal leaves nothing behind, and that a paused track survives a refused resume.

@@ -279,25 +279,41 @@
     EXPECT_EQ(sound->GetEffectAudioSource("Punch1"), fresh);
 }
 
-// One way of closing the effect gate. Each row of the table shuts a single condition and leaves
-// the other two open, so every condition is proven to be enough alone.
-struct EffectGate {
+// One way of closing a sound gate, for effects or for music. Each row of the table shuts a single
+// condition of the gate under test and leaves its other two open, as well as the gate of the other
+// kind of sound, so every condition is proven to be enough alone.
+struct SoundGate {
     const char* name;
     bool configOn;
     bool storedOn;
     float storedVolume;
 };
 
-class SoundGateTest : public ::testing::TestWithParam<EffectGate> {};
+class SoundGateTest : public ::testing::TestWithParam<SoundGate> {
+protected:
+    // Starts the manager with music allowed by the configuration and effects as given.
+    SoundManager* StartSound(bool effectsOn) {
+        kit.config->SoundEffect = effectsOn;
+        kit.config->SoundMusic = true;
+        return kit.StartKit<SoundManager>([this](SoundManager& m) {
+            m.pfSoundElement = kit.assets->Load<engine::Prefab>("Prefabs/Kit/SoundElement");
+        });
+    }
+
+    // Puts the three conditions of the music gate into the state of `gate`; needs a started kit.
+    void SetMusicGate(SoundManager& sound, const SoundGate& gate) {
+        kit.hub->plConfig->SoundMusic = gate.configOn;
+        sound.EnableMusic(gate.storedOn);
+        sound.SetMusicVolume(gate.storedVolume);
+    }
+
+    services_test::KitWorld kit;
+};
 
 TEST_P(SoundGateTest, ClosedEffectGateReturnsNoneCreatesNothingAndLogsNothing) {
-    const EffectGate gate = GetParam();
-    services_test::KitWorld kit;
-    kit.config->SoundEffect = gate.configOn;
-    kit.config->SoundMusic = gate.configOn;
-    SoundManager* sound = kit.StartKit<SoundManager>([&kit](SoundManager& m) {
-        m.pfSoundElement = kit.assets->Load<engine::Prefab>("Prefabs/Kit/SoundElement");
-    });
+    const SoundGate gate = GetParam();
+    SoundManager* sound = StartSound(gate.configOn);
+    ASSERT_NE(sound, nullptr);
     // The stored settings can be written only now, because StartKit creates the data manager.
     sound->EnableEffects(gate.storedOn);
     sound->SetEffectsVolume(gate.storedVolume);
@@ -313,11 +329,16 @@
     EXPECT_EQ(sound->EffectPoolSize(), 0u);
     EXPECT_EQ(kit.world.ObjectCount(), objects);
     EXPECT_EQ(kit.ErrorCount(), 0u);
+
+    // Music has its own three conditions, so it still plays behind a closed effect gate.
+    sound->PlayMusic("Music");
+    ASSERT_NE(sound->GetMusicAudiosource(), nullptr);
+    EXPECT_TRUE(sound->GetMusicAudiosource()->isPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, SoundGateTest,
-                         ::testing::Values(EffectGate{"ConfigOff", false, true, 1}, EffectGate{"StoredOff", true, false, 1},
-                                           EffectGate{"VolumeZero", true, true, 0}),
+                         ::testing::Values(SoundGate{"ConfigOff", false, true, 1}, SoundGate{"StoredOff", true, false, 1},
+                                           SoundGate{"VolumeZero", true, true, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SoundManagerTest, MusicLoopsAtTargetTimesStoredVolume) {
@@ -393,6 +414,39 @@
     sound->StopMusic();
     EXPECT_EQ(sound->GetMusicAudiosource(), nullptr);
     EXPECT_EQ(kit.ErrorCount(), 0u);
+}
+
+TEST_P(SoundGateTest, ClosedMusicGateCreatesNoSourceAndLogsNothing) {
+    SoundManager* sound = StartSound(true);
+    ASSERT_NE(sound, nullptr);
+    SetMusicGate(*sound, GetParam());
+    const size_t objects = kit.world.ObjectCount();
+
+    sound->PlayMusic("Music");
+    // As for effects, the gate comes before the name, so an unknown track logs no error either.
+    sound->PlayMusic("NotATrack");
+    EXPECT_EQ(sound->GetMusicAudiosource(), nullptr);
+    EXPECT_EQ(kit.world.ObjectCount(), objects);
+    EXPECT_EQ(kit.ErrorCount(), 0u);
+    // Effects do not depend on the music settings.
+    EXPECT_NE(sound->PlayEffect("Win"), nullptr);
+}
+
+TEST_P(SoundGateTest, ClosedMusicGateRefusesToResumeAPausedTrack) {
+    SoundManager* sound = StartSound(true);
+    ASSERT_NE(sound, nullptr);
+    sound->PlayMusic("Music");
+    AudioSource* music = sound->GetMusicAudiosource();
+    ASSERT_NE(music, nullptr);
+    sound->PauseMusic();
+    // The gate closes while the track is paused, so only the resume can notice it.
+    SetMusicGate(*sound, GetParam());
+    sound->UnPauseMusic();
+    EXPECT_FALSE(music->isPlaying());
+    // The refusal must leave the track paused, not lost: once allowed again, it resumes.
+    SetMusicGate(*sound, SoundGate{"Open", true, true, 1});
+    sound->UnPauseMusic();
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(SoundManagerTest, EffectSettingsGoToTheStore) {
@@ -408,6 +462,20 @@
     // Plays in the same frame as the refused attempt above, so a refusal by the gate must not
     // start a throttle window.
     EXPECT_NE(sound->PlayEffect("Win"), nullptr);
+}
+
+TEST_F(SoundManagerTest, MusicSettingsGoToTheStore) {
+    EXPECT_TRUE(sound->IsMusicEnabled());
+    EXPECT_FLOAT_EQ(sound->GetMusicVolume(), 1.0f);
+    sound->EnableMusic(false);
+    EXPECT_FALSE(kit.data->GetSoundMusic());
+    sound->EnableMusic(true);
+    sound->SetMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(kit.data->GetSoundMusicVolume(), 0.25f);
+    // Unlike the effects switch, the music switch is read without its volume and stays on at 0.
+    sound->SetMusicVolume(0);
+    EXPECT_FLOAT_EQ(kit.data->GetSoundMusicVolume(), 0.0f);
+    EXPECT_TRUE(kit.data->GetSoundMusic());
 }
 
 TEST(SoundManagerTemplate, HubTemplateFromDataWiresBothManagers) {
